When ecat63ReadMatdata fails, the caller gets only a number, and ecat63errmsg still holds whatever an earlier failure left there. The number is also ambiguous: 2 means either that the file ended too early or that the data type is unknown, and 1 covers both bad block numbers and a missing buffer. A failed call should leave a one-line text in ecat63errmsg that tells these causes apart and gives the block numbers, block counts or data type involved where there are any. Return codes, buffer contents and the behaviour on success must stay as they are.

ecat63errmsg is the place where this library explains a failed matrix read, but ecat63ReadMatdata does not take part. The comment above the variable says so directly: of the readers here only readMatrix writes it, and ecat63ReadMatdata reports by code alone. A caller that prints the text after a failed data read therefore shows an empty string or the explanation of an older, unrelated failure. The public description of the variable speaks of the matrix readers and writers in general, so filling it here fits what a user would already expect.

The code alone is not enough to recover the cause. In readHostBlocks an incomplete fread returns MatdataRc::shortRead, and so does a data type whose pixel kind is none, although in the second case the file is fine and the dtype argument is wrong. In readMatdata, MatdataRc::badArg stands for a block count below 1, a start block below 1, a null buffer, or a byte count that does not fit in size_t. Whoever handles the failure has to repeat the checks to find out which one applied.

The obvious alternative is to give each cause its own number. I reject that because callers may compare against the present values, and the comment in readHostBlocks describes the shared code as known behaviour. A text adds the missing information without touching that contract. I also do not want to build the text in ecat63ReadMatdata from the returned code, because by then the two meanings of 2 have already merged and the number of bytes fread delivered is lost. The message has to be set where each check fails, through nuk::setMessage, as readMatrix already does.

For an incomplete read I report complete blocks read against blocks requested. Suppose a caller asks for 4 blocks and the stream has 1280 bytes left from the start block. Today fread returns 1280 instead of 2048, the result is 2 and the text is stale. Afterwards the result is still 2 and the text is "cannot read matrix data: 2 of 4 blocks read.", since 1280 divided by 512 is 2 with half a block left over. If the same 4 blocks are all present but dtype is 9, the result is again 2, but the text becomes "unknown matrix data type (9).". When both problems occur together, the read is still tested first, so the text describes the incomplete read.

Bad arguments need a little care with order. The test for block numbers has to stay ahead of the cast to size_t, so I keep it first and move the null buffer into a test of its own directly after it. Both return badArg, so the order affects only the text. A call with start block 0 and count 4 returns 1 as before and now says "invalid block range (start 0, count 4).". The numbers matter because they usually come from a directory entry, and a damaged entry is then easy to recognise.

A failed seek keeps code 9 and names the block. A null stream takes the same route, because nuk::seekBlock answers it with Io::seek, so it also gets the seek text. The overflow branch can hardly be reached with a 64-bit size_t, but with a 32-bit one a large block count gets there, so it gets a text as well.

Success writes nothing, which matches the rule that the old text stays after a successful call. The comments on the globals and above ecat63ReadMatdata have to say which functions write the text now. The comment in readMatrix that says a file too short is "reported as ecat63ReadMatdata would" also needs narrowing, because only the code will agree: the matrix reader keeps its own wording with the number in brackets.

A test should pin code and text together: an incomplete read and an unknown data type that both return 2 with different texts, a start block of 0, a null buffer, and a null stream for the seek case. It should also check that a successful read leaves a previously set text alone, and that with an unknown data type the raw bytes are still in the buffer.

@@ -24,11 +24,11 @@
 // code, 0 for success. A matrix read goes through the public subheader reader, takes size and
 // pixel type from the record, reads the blocks that follow and hands back a new float array with
 // the scale applied. The readers share two globals: ECAT63_TEST turns on tracing to stdout, and
-// ecat63errmsg holds the text of a failed matrix read.
+// ecat63errmsg holds the text of a failed matrix or matrix data read.
 int ECAT63_TEST = 0;
-// Of the readers here only readMatrix writes this. Success leaves the old text standing, and the
-// header readers and ecat63ReadMatdata report by code alone, so read it only after a matrix call
-// has failed.
+// Of the readers here only readMatrix and ecat63ReadMatdata (through readMatdata) write this.
+// Success leaves the old text standing, and the header readers report by code alone, so read it
+// only after a matrix or matrix data call has failed.
 char ecat63errmsg[128] = "";
 }
 
@@ -213,25 +213,50 @@
     std::printf("ecat63ReadMatdata(fp, %d, %d, data, %d)\n", startBlock, blockNr, dtype);
 }
 
-// Reads buf.size() bytes from the stream's position and converts them to host order.
+// Reads buf.size() bytes from the stream's position and converts them to host order. Both
+// failures share one code; the text in ecat63errmsg tells them apart.
 int readHostBlocks(std::FILE* fp, std::span<std::byte> buf, int dtype) noexcept {
-  if (std::fread(buf.data(), 1, buf.size(), fp) != buf.size()) return MatdataRc::shortRead;
+  const std::size_t got = std::fread(buf.data(), 1, buf.size(), fp);
+  if (got != buf.size()) {
+    // A block that was read in part does not count as read.
+    nuk::setMessage(ecat63errmsg, "cannot read matrix data: %d of %d blocks read.\n",
+                    static_cast<int>(got / nuk::kBlockSize),
+                    static_cast<int>(buf.size() / nuk::kBlockSize));
+    return MatdataRc::shortRead;
+  }
   const nuk::ecat::PixelForm form = nuk::ecat63::dataType(dtype).pixel;
   // The data type is looked at only after the read. An unknown one returns the short-read code,
   // with the raw file bytes already in the buffer.
-  if (form.kind == nuk::ecat::PixelKind::none) return MatdataRc::shortRead;
+  if (form.kind == nuk::ecat::PixelKind::none) {
+    nuk::setMessage(ecat63errmsg, "unknown matrix data type (%d).\n", dtype);
+    return MatdataRc::shortRead;
+  }
   nuk::ecat::pixelsToHost(buf, form);
   return MatdataRc::ok;
 }
 
 int readMatdata(std::FILE* fp, int startBlock, int blockNr, void* data, int dtype) noexcept {
   // This has to precede the cast below, which would turn a negative block count into a huge size.
-  if (blockNr < 1 || startBlock < 1 || data == nullptr) return MatdataRc::badArg;
+  if (blockNr < 1 || startBlock < 1) {
+    nuk::setMessage(ecat63errmsg, "invalid block range (start %d, count %d).\n", startBlock,
+                    blockNr);
+    return MatdataRc::badArg;
+  }
+  if (data == nullptr) {
+    nuk::setMessage(ecat63errmsg, "no buffer for matrix data.\n");
+    return MatdataRc::badArg;
+  }
   std::size_t bytes = 0;
-  if (!nuk::checkedMul(static_cast<std::size_t>(blockNr), nuk::kBlockSize, bytes))
+  if (!nuk::checkedMul(static_cast<std::size_t>(blockNr), nuk::kBlockSize, bytes)) {
+    nuk::setMessage(ecat63errmsg, "matrix data too large (%d blocks).\n", blockNr);
     return MatdataRc::badArg;
+  }
   const std::span<std::byte> buf(static_cast<std::byte*>(data), bytes);
-  if (nuk::seekBlock(fp, startBlock) != nuk::Io::ok) return MatdataRc::seek;
+  // A null stream ends here too.
+  if (nuk::seekBlock(fp, startBlock) != nuk::Io::ok) {
+    nuk::setMessage(ecat63errmsg, "cannot seek to block %d.\n", startBlock);
+    return MatdataRc::seek;
+  }
   return readHostBlocks(fp, buf, dtype);
 }
 
@@ -299,7 +324,7 @@
     case nuk::ecat::MatrixStep::noBuffer:
       nuk::setMessage(ecat63errmsg, "cannot allocate memory.\n");
       return MatrixRc::noBuffer;
-    default:  // a file too short for the pixels, reported as ecat63ReadMatdata would
+    default:  // a file too short for the pixels, with the code ecat63ReadMatdata would return
       nuk::setMessage(ecat63errmsg, "cannot read matrix data (%d).\n", MatdataRc::shortRead);
       return MatrixRc::data;
   }
@@ -388,7 +413,8 @@
 }
 
 // The buffer must hold block_nr whole blocks, not just the pixels: 100 x 100 pixels of 2 bytes are
-// 20000 bytes but take 40 blocks, 20480 bytes.
+// 20000 bytes but take 40 blocks, 20480 bytes. On failure ecat63errmsg names the cause, also where
+// one code stands for several.
 extern "C" int ecat63ReadMatdata(FILE* fp, int start_block, int block_nr, void* data, int dtype) {
   traceMatdata(start_block, block_nr, dtype);
   return readMatdata(fp, start_block, block_nr, data, dtype);
